When an archive server stops answering partway through a run, each remaining file waits out the connection attempt again before it fails. A failed open already answers for the later files, but an archive that opened and then goes out of reach does not, so a long run can hang for minutes. Once the archive reports that it cannot be reached, the run's remaining files should fail straight away with that same failure and still be counted as not archived. Any other failure should leave the next file to be tried as today, and the next run should start afresh.

ArchiveSink::Import keeps two pieces of state for a run: archive_, the open archive, and openFailure_, the reason it could not be opened. The opening block runs only while both are empty, so a failed open is remembered and the ternary that builds the outcome hands that failure to each later file. The comment there gives the purpose: a server that does not answer should cost one wait.

That promise holds only for the opening. Once archive_ is set, openFailure_ stays empty until EndRun, and every file goes to archive_->ImportFile whatever happened to the file before it. If the server goes away after the first file, the sink has no memory of it and asks again each time.

Asking again is expensive because of how the connection behaves. The contract of Connection::Begin says that on a server whose connection broke, it connects again first, and kConnectTimeoutSeconds is 10. An import writes, so it probably starts with Begin, and each remaining file then pays for a fresh connection attempt before it fails.

Take a run of 20 files where the server disappears during file 6. File 6 fails, probably with Fault::Lost. Today files 7 to 20 each call ImportFile on the same archive_, and each may wait up to 10 seconds for a connection, so 14 files can hold the run for up to 140 seconds. With the new behaviour file 7 makes that attempt and gets Fault::Unreachable, and files 8 to 20 receive the same failure at once. The run then waits about 10 seconds instead.

The question is which failures should end the attempts. Fault::Unreachable is the right one, because its description is that the file cannot be opened, the server is not reached or the login is refused. The comment on Fault also says that the engines give the first kinds and the archive adds only those after Retry. A saved log that cannot be kept is therefore reported as Refused, and it cannot be mistaken for a missing server.

I deliberately leave Fault::Lost and Fault::Unknown out. Both say that the connection broke during the work or the commit, which may be a brief interruption. The next file's import can reconnect and succeed, and today it gets that chance. If the reconnection fails, that attempt yields Unreachable, so one further file is enough to settle the matter.

Fault::Busy is more tempting, since an SQLite writer waits up to kBusyTimeoutMs, which is 15000, before giving up. But it means that another program held the archive for a while, and that program may finish before the next file comes. In a run of four files where the third fails with Busy, the fourth is tried today and must still be tried afterwards. Giving up there would lose files that could go in.

The existing state can carry the new case without another member. When an import reports Unreachable, I let archive_ go and store the failure in openFailure_. This keeps the rule that exactly one of the two is set after the opening block, so a later file skips the opening and takes the kept failure. The name openFailure_ becomes slightly narrow for what it holds, so the comments have to say that it may also come from a later file.

The alternative is to keep archive_ and only set openFailure_, which the present ternary would already respect. I prefer to drop the archive, because two set members would make the state ambiguous and would hold a dead connection until the run ends. Letting it go costs nothing that the run still needs: the migration note is copied into gain_.migrated at the opening, so it survives.

There is a second call on the archive in the same function, DownloadGaps, which runs after a file has gone in. Today its failure is ignored and simply adds no gaps. If that lookup reports Unreachable, the sink has learned the same fact, so it should draw the same conclusion. The file itself stays a success, because its samples are already archived; only the files after it are affected.

Because two places need this decision, I put it in one small function in the anonymous namespace. It takes the failure and the two members by reference, since a new private member function would need a declaration in the header. One detail matters for lifetime: the failure passed in must not live inside the archive being released. Both callers pass a failure held by a local Result, so this is safe.

The counting needs no change. A kept failure becomes outcome.result just as an open failure does, so each file it answers still raises gain_.files and takes the same path as any other failed file. In the example of 20 files, if the server stays away, the run still ends with 15 files not archived. The first failure's message also remains the one that the gain tells, because file 6 fails before file 7.

There is a cost. If the server returns between file 8 and file 20, those files are no longer tried in this run, whereas today some of them could go in. I accept that, because it is the same bargain the sink already makes for a failed open, and the files remain saved for a later import. EndRun must keep clearing both members, so that a failure kept from one run never blocks the first file of the next one.

A test should pin down the boundaries as well as the main case. With an archive that goes out of reach mid-run, the file after the first Unreachable should come back with the same kind and message and without another connection attempt. A Lost or Busy failure should still be followed by a real import, and a failed gap lookup should leave its own file successful. After EndRun, the next Import should open the archive again. Making a server vanish on cue probably needs a controllable PostgreSQL connection, which still has to be checked against the present test setup.

@@ -2,8 +2,11 @@
  * Imports a run's saved log files into the archive and tallies what they brought, then puts those
  * tallies into words. Import opens the target's archive at the run's first file and keeps either
  * the open archive or the open failure for every later file, so a failed open is never retried
- * within the run. Each file's result is added into one ArchiveGain. EndRun hands that gain back in
- * an outcome with an empty path and clears the sink, so the next run's first Import opens again.
+ * within the run. An archive that opened but goes out of reach later in the run is let go, and
+ * that failure is kept in the same way: the files after it fail at once instead of each waiting
+ * for a server that does not answer. Any other failure is the one file's alone, and the next file
+ * is tried. Each file's result is added into one ArchiveGain. EndRun hands that gain back in an
+ * outcome with an empty path and clears the sink, so the next run's first Import opens again.
  * Describe, NotUpdated and DescribeLoggers read a finished gain.
  */
 #include "run/ArchiveSink.h"
@@ -43,6 +46,25 @@
            std::string(1, static_cast<char>(
                               std::toupper(static_cast<unsigned char>(gain.migrated.front())))) +
            gain.migrated.substr(1) + ".";
+}
+
+// Ends the run's attempts when a request found the archive out of reach: the archive is let go and
+// the failure kept in its place, to answer for the files still to come. Each of them would
+// otherwise connect again first and wait out the connect time-out.
+//
+// Only Unreachable ends them. After Lost or Unknown the connection broke, but the next file's
+// import may well connect again; when it cannot, that import fails with Unreachable and ends the
+// attempts then. Busy passes when the other program is done, and Refused is about the log itself.
+//
+// The failure must not be one that the archive itself holds, as the archive goes first.
+void LetGoIfUnreachable(const archive::Failure& failure,
+                        std::unique_ptr<archive::Archive>& archive,
+                        std::optional<archive::Failure>& kept) {
+    if (failure.kind != archive::Fault::Unreachable) {
+        return;
+    }
+    archive.reset();
+    kept = failure;
 }
 
 }  // namespace
@@ -104,8 +126,10 @@
 ArchiveOutcome ArchiveSink::Import(const ArchiveTarget& target, const std::string& path,
                                    const std::string& source) {
     const std::string& location = target.location;
-    // After a success archive_ is reused; after a failure openFailure_ answers for every later
-    // file, so an unanswering server costs one wait. The migration note is taken once, at open.
+    // After a success archive_ is reused for as long as it can be reached; after a failure
+    // openFailure_ answers for every later file, so an unanswering server costs one wait.
+    // openFailure_ may also come from a later file that found the archive out of reach; it is not
+    // opened again then either. The migration note is taken once, at open, and outlives archive_.
     if (!archive_ && !openFailure_) {
         auto opened = archive::Archive::Open(location);
         if (opened) {
@@ -115,10 +139,20 @@
             openFailure_ = opened.failure();
         }
     }
-    // Exactly one of archive_ and openFailure_ is set here, so the import branch has an archive.
-    ArchiveOutcome outcome{
-        path, openFailure_ ? *openFailure_ : archive_->ImportFile(path, source, target.options),
-        std::nullopt};
+    // Exactly one of archive_ and openFailure_ is set here: the archive takes the file, or the
+    // kept failure is the file's result at once, without another attempt.
+    ArchiveOutcome outcome;
+    outcome.path = path;
+    if (archive_) {
+        outcome.result = archive_->ImportFile(path, source, target.options);
+        if (!outcome.result) {
+            // This may let archive_ go, but only when this file failed: a file that went in
+            // still has its archive for the gap lookup below.
+            LetGoIfUnreachable(outcome.result.failure(), archive_, openFailure_);
+        }
+    } else {
+        outcome.result = *openFailure_;
+    }
     // Every file counts, whether it failed, was held already or brought samples.
     ++gain_.files;
     gain_.location = location;
@@ -148,14 +182,19 @@
     logger->conflicting += result.conflicts;
     gain_.newSamples += result.newSamples;
     gain_.conflicts += result.conflicts;
-    // A gap lookup that yields nothing adds no gaps.
+    // A gap lookup that fails adds no gaps, and the file is in all the same. When it failed
+    // because the archive is out of reach, the files after this one are not tried.
     if (const auto gaps = archive_->DownloadGaps(result.downloadId)) {
         gain_.gaps += static_cast<int64_t>(gaps->size());
+    } else {
+        LetGoIfUnreachable(gaps.failure(), archive_, openFailure_);
     }
     return outcome;
 }
 
 ArchiveOutcome ArchiveSink::EndRun() {
+    // Whichever of the two the run ended with goes: a failure kept from this run, at the opening
+    // or later, must not answer for the next run's files.
     archive_.reset();
     openFailure_.reset();
     // std::exchange returns the run's gain and leaves a zeroed one behind.
